The intro always prepares two frames ahead, which gives a slow machine little slack when a decode runs long and cannot be lowered where memory is tight. Let the LAUNCHER_INTRO_AHEAD environment variable set that number within a sensible range, keeping two when it is unset or not a number.

The look-ahead is fixed at compile time: `Prefetch` fills `m_wanted` from `from` up to `std::min(from + kAhead, Count())`, and `kAhead` is 2. At the intro's 40 ms tick, that is about 80 ms of slack. If decoding falls further behind than that, the caller probably has to decode the frame itself, and the animation stutters. In the other direction, each prepared frame is a full ARGB image, about 4 MB at 1280 by 800, so a machine short of memory may prefer fewer of them. Neither can be tried today without rebuilding.

An environment variable suits this better than a new parameter. The image root can already be overridden through `LAUNCHER_IMAGE_ROOT`, and the dialog that plays the intro should not have to know about decoding depth. I also considered letting the depth grow by itself whenever a frame is not ready, but that makes memory use hard to predict and would change the default behaviour. I read the variable on each `Prefetch` call instead of caching it in a static: it is one cheap lookup per frame, and a test can then change the value between cases in one process.

The value needs bounds. I clamp it to between 0 and 8, so a mistyped 500 cannot have the whole intro decoded and held at once, and a negative number means no look-ahead. Zero is legitimate: the loop queues nothing, and later frames are decoded when they are asked for. Text that does not parse as an integer falls back to `kAhead`, as does an unset variable, so the default stays at two frames.

With 44 frames and `from` equal to 1, the present loop considers frames 1 and 2. With the variable set to 4 it considers 1 through 4, and with `from` equal to 42 it still stops at 43 because `Count()` bounds it. A test should pin down that `Frame` returns the same images with the variable set to 0, to 8 and to something unparsable, since the depth may affect only timing and memory, never the pixels.

@@ -1,9 +1,23 @@
 #include "IntroFrames.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+// Frames prepared ahead of the one shown, unless LAUNCHER_INTRO_AHEAD says otherwise.
 constexpr int kAhead = 2;
+// The most that variable can ask for: every prepared frame is held fully decoded.
+constexpr int kMostAhead = 8;
+
+// The look-ahead to use now. 0 prepares nothing, so a frame is decoded when it is asked for;
+// a value that is not a number counts as unset.
+int FramesAhead()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LAUNCHER_INTRO_AHEAD", &ok);
+    return ok ? std::clamp(asked, 0, kMostAhead) : kAhead;
+}
+
 // The frames are stored as JPEG. Named, the reader starts with that decoder instead of loading
 // every image plugin to guess; a frame in another format is still read, after the guess.
 constexpr const char* kStoredFormat = "jpeg";
@@ -95,7 +109,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_wanted.clear();
-        for (int i = from; i < std::min(from + kAhead, Count()); ++i) {
+        const int end = std::min(from + FramesAhead(), Count());
+        for (int i = from; i < end; ++i) {
             if (!m_ready.count(i) && !m_stored[static_cast<size_t>(i)].isEmpty())
                 m_wanted.push_back(i);
         }
